The playlist tests run their insert and remove cases in natural, sorted and shuffled order, but not on a playlist that has been shuffled and then returned to natural order with unShuffle. A playlist that left its shuffle badly could therefore lose track of the current item unnoticed. Please cover this. Edits after an undone shuffle should be reported exactly as in natural order. Shuffling and undoing it should keep the same item current and restore the original order. Calling unShuffle on a sorted playlist should change nothing and report nothing.

The edit-tracking test is driven by the `Order` enum, which has the values `Natural`, `Sorted` and `Shuffled`. `arrange` brings the playlist into one of these orders, chooses the current item and empties the log, and the data function generates rows for each order. A playlist that has been shuffled and then put back is a fourth state, and none of these values produces it. It ought to look the same as a natural playlist, but it gets there by a different route, so leftover shuffle state could affect later insertions or removals.

The expected behaviour is already documented on the playlist class. `shuffle` puts the current item first and keeps it current. `unShuffle` goes back to `SortNone` and keeps the current item, and it does nothing when the playlist is not shuffled. A change of the current item's index or of the order is reported as `CurrentMoved`, which the log writes as `u(1,index)`. The tests can rest on these statements and need no guess about how the proxy works internally.

For the edits, I prefer a fourth order, `Unshuffled`, to a separate set of rows. The expected logs are the natural ones, so running the same rows states the requirement directly: an undone shuffle leaves no trace. In `arrange`, the new order shuffles like `Shuffled` and then calls `unShuffle` before the current item is chosen. The log is still emptied afterwards, so the entries from both reorderings stay out of the result, and the comment there should mention the extra step.

The data function needs care in one spot. `deterministic` is `order != Shuffled`, which is already true for the new value, so the rows with a predictable outcome apply without any change. The row name is different, because the present conditional falls through to "shuffled" for anything that is neither `Natural` nor `Sorted`. Extending only the loop would give the new rows the names of the shuffled ones, and a failure would point at the wrong order. The name therefore has to tell the last two orders apart.

As an example, take the "insert before" row, which puts two tracks at position 3 while position 5 is current. Today it runs as "natural: insert before" and "sorted: insert before", expecting `c(3,0,2) u(1,7)` and a current index of 7. With the new order it also runs as "unshuffled: insert before" with the same expectations. If the playlist still placed new rows at random after `unShuffle`, this row would be very likely to fail.

Those rows choose the current item only after the order is settled, so they say nothing about an item that is current during the shuffle itself. That needs a test of its own. With item "5" current at index 5 of ten, `shuffle` should give index 0 with "5" still current, and `unShuffle` should give index 5 again with the ids back in their first order. I repeat this on one playlist for positions 1, 5 and 9, which also covers a second and third shuffle of the same playlist. All three positions lie away from the front, so both steps really move the index and must end their reports with `u(1,0)` and `u(1,current)`.

The shuffled order is random, so that test must not expect a particular sequence. Comparing the ids in text order with the natural list is enough to show that no item is lost or duplicated, and this works because the ids are the single digits 0 to 9. For the log I check only the final entry, because how the reordering itself is reported in `contentsChanged` is a separate question.

The last case is `unShuffle` on a sorted playlist. An implementation that always reset to the natural order would pass the round trip and still throw away a user's sort. The test therefore sorts by title descending, calls `unShuffle`, and expects the same ids, `SortDescending`, current index 5 and an empty log. All of this concerns test code only, so the playlist's behaviour stays as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Order { Natural, Sorted, Shuffled };
+// Unshuffled is the natural order again, reached by undoing a shuffle.
+enum Order { Natural, Sorted, Shuffled, Unshuffled };
 
 struct Fixture
 {
@@ -49,11 +50,13 @@
         // in the final order.
         if (order == Sorted)
             playlist.sort(1, RovaPlaylist::SortDescending);
-        else if (order == Shuffled)
+        else if (order == Shuffled || order == Unshuffled)
             playlist.shuffle();
+        if (order == Unshuffled)
+            playlist.unShuffle();
         choose(current);
-        // Discards the sort, shuffle and choose entries, so the caller's log holds only what
-        // follows.
+        // Discards the sort, shuffle, unshuffle and choose entries, so the caller's log holds only
+        // what follows.
         log->take();
     }
 
@@ -97,6 +100,8 @@
     void shouldKeepCurrentIndexThroughEdits_data();
     void shouldKeepCurrentIndexThroughEdits();
     void shouldPlaceRowsInsertedWhileShuffledAfterCurrent();
+    void shouldKeepCurrentItemThroughShuffleAndBack();
+    void shouldIgnoreUnShuffleWhenSorted();
     void shouldReportEveryChangeBeforeAnyRead();
     void shouldReportClearAsRemovalOfCurrent();
     void shouldSortByColumnNameAndFollowDataChanges();
@@ -173,8 +178,9 @@
     QTest::addColumn<int>("currentWas"); // where the item current afterwards stood before
     // Ten items, the current one at presented position 5. In shuffled order new
     // rows land at random and several removed rows leave one run at a time.
-    for (int order : {Natural, Sorted, Shuffled}) {
-        const char* name = order == Natural ? "natural" : order == Sorted ? "sorted" : "shuffled";
+    // An undone shuffle must leave no trace, so its rows expect the same as the natural ones.
+    for (int order : {Natural, Sorted, Shuffled, Unshuffled}) {
+        const char* name = order == Natural ? "natural" : order == Sorted ? "sorted" : order == Shuffled ? "shuffled" : "unshuffled";
         const bool deterministic = order != Shuffled;
         if (deterministic) {
             QTest::addRow("%s: insert before", name) << order << true << 3 << 2 << "c(3,0,2) u(1,7)" << 7 << 5;
@@ -247,6 +253,42 @@
         QCOMPARE(f.playlist.getCurrentIndex(), current);
         QCOMPARE(f.currentId(), currentId);
     }
+}
+
+void tst_RovaPlaylistBase::shouldKeepCurrentItemThroughShuffleAndBack()
+{
+    Fixture f;
+    const QStringList natural = f.ids();
+    // None of these positions is the front, so both the shuffle and its undoing move the index.
+    for (int current : {1, 5, 9}) {
+        f.arrange(Natural, current);
+        const QString currentId = f.currentId();
+        f.playlist.shuffle();
+        QVERIFY(f.playlist.isShuffled());
+        QCOMPARE(f.playlist.getCurrentIndex(), 0);
+        QCOMPARE(f.currentId(), currentId);
+        // The order is random, but no item may be lost or doubled.
+        QCOMPARE(sorted(f.ids()), natural);
+        QVERIFY(f.log->take().endsWith(QStringLiteral("u(1,0)")));
+        f.playlist.unShuffle();
+        QCOMPARE(f.playlist.getSortOrder(), RovaPlaylist::SortNone);
+        QCOMPARE(f.playlist.getCurrentIndex(), current);
+        QCOMPARE(f.currentId(), currentId);
+        QCOMPARE(f.ids(), natural);
+        QVERIFY(f.log->take().endsWith(QStringLiteral("u(1,%1)").arg(current)));
+    }
+}
+
+void tst_RovaPlaylistBase::shouldIgnoreUnShuffleWhenSorted()
+{
+    Fixture f;
+    f.arrange(Sorted);
+    const QStringList order = f.ids();
+    f.playlist.unShuffle();
+    QCOMPARE(f.ids(), order);
+    QCOMPARE(f.playlist.getSortOrder(), RovaPlaylist::SortDescending);
+    QCOMPARE(f.playlist.getCurrentIndex(), 5);
+    QCOMPARE(f.log->text(), QString());
 }
 
 void tst_RovaPlaylistBase::shouldReportEveryChangeBeforeAnyRead()
